TermiosPort says nothing when the line itself damages data. A byte with wrong parity, a byte without its stop bit or a break condition leaves no trace in the error word, so the owner cannot tell a noisy cable or a mismatched protocol from odd scanner output. While the reader runs, TakeErrors should also report parity faults, framing faults and breaks that the serial driver counts, using the Windows comm error values 0x0004, 0x0008 and 0x0010. Faults from before the port was opened must not show up, and devices whose driver keeps no such counts must behave as today.

The error word that TakeErrors hands out is meant to look like the Windows comm errors, and the header gives its bits those values: 0x0001 for a full receive queue, 0x0002 for an overlong line, 0x0100 for a stuck send and 0x0400 for a device failure. Each of these describes the queue, the owner or the device as a whole. None says that a byte was damaged on the way in. The reader takes a chunk with a successful read and queues it, and a chunk with a parity fault looks no different there from a clean one.

The missing information already exists in the kernel. A serial driver on Linux normally keeps running totals of parity errors, framing errors and breaks, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. That needs linux/serial.h for the struct, and sys/ioctl.h supplies the request number. The file already depends on the platform's terminal ioctls, so this adds no new kind of dependency.

The other route would be PARMRK, which makes the terminal layer mark bad bytes inside the data stream. I reject it because the reader would then have to unescape 0xFF sequences before it looks for the event character, and the bytes the owner receives could change. Reading totals leaves the data path alone: the same bytes go through the same queue, and only the error word gains bits.

The totals belong to the driver and do not start at zero for our session, so an absolute value means little. I therefore take a first reading in Open, directly after the tcflush that discards bytes from before the new settings, and keep it in Shared. Faults belonging to that discarded input are thus already in the starting totals. Taking the first reading in StartReader instead would lose faults that occur between the two calls, although their bytes could still be waiting in the device.

Suppose the driver stands at 3 parity errors, 0 framing errors and 2 breaks at Open, and then one byte of a scan arrives with bad parity. Today the chunk is queued, errors stays 0, and TakeErrors returns 0. With the comparison in place, the reader sees 4 against 3 for parity, sets 0x0004 and stores the new totals, so TakeErrors returns 0x0004. The 2 old breaks produce nothing. The next clean chunk finds equal totals and adds no bit, so one fault is not reported again after the owner has taken it.

The bits share the word with the existing ones by OR. If a framing fault falls in the same period as a full receive queue, the result is 0x0009, meaning 0x0008 together with 0x0001. The 0xFFFF mask in TakeErrors lets all three new values through. I leave the driver's overrun totals out on purpose: the Windows value for an overrun is 0x0002, which kLineOverrun already uses for a line longer than the buffer, and mixing the two meanings would make that bit less useful.

The order in the reader matters. The totals are read after the chunk, because the driver has probably counted a fault by the time it hands over the byte concerned. The bits are then stored in the same locked section that queues the chunk, so an owner that can see the bytes can also see the bits. The ioctl itself runs before the lock is taken, which keeps a system call out of the section the owner may be waiting for. A fault in a byte that is still in the device may be reported one chunk early, which is harmless since the word never says which byte was hit.

Not every device has these totals. A pseudo-terminal has none, and the ioctl fails there. The first reading is then empty, and the reader skips the ioctl for the whole session, so such a port behaves as it does now. If a later reading fails, for instance because an adapter has just been unplugged, the last totals stay in place and no bit is set. I compare for inequality and not for growth, because the totals are plain ints and may wrap around on a long-running machine.

The stored totals need no lock of their own. Open writes them before any reader exists, and afterwards only the reader thread uses them, which the comment on the member should say. The three values live beside the helpers in the source file, so TakeErrors gets a comment that lists them. The control combines TakeErrors with its own last error, so the new bits reach its callers as well. Whether any of them treats every nonzero result as fatal still has to be checked.

A test on a pseudo-terminal should pin down that ordinary traffic still gives a result of 0 from TakeErrors and delivers the same bytes. The positive cases need a real serial port: sending with even parity to a port set to odd should give 0x0004, a break sent from the other end should give 0x0010, and a second call straight afterwards on a quiet line should give 0. Closing and opening again after a fault should also start with 0.

@@ -9,6 +9,7 @@
 #include "serial/TermiosPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -103,6 +104,42 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Faults on the line itself. They go into the same error word as the bits in the header and also
+// have the values of the Windows comm errors.
+constexpr std::uint32_t kParityError = 0x0004;    // a byte came with the wrong parity
+constexpr std::uint32_t kFramingError = 0x0008;   // a byte came without its stop bit
+constexpr std::uint32_t kBreakReceived = 0x0010;  // the other end sent a break
+
+// The driver's running totals. They do not start at zero for our session, so only the difference
+// between two readings says anything.
+struct LineFaults {
+    int parity = 0;
+    int framing = 0;
+    int breaks = 0;
+};
+
+// Nothing when the driver keeps no totals, as with a pseudo-terminal.
+std::optional<LineFaults> ReadLineFaults(int fd) {
+    serial_icounter_struct count{};
+    if (ioctl(fd, TIOCGICOUNT, &count) != 0) return std::nullopt;
+    return LineFaults{count.parity, count.frame, count.brk};
+}
+
+// The error bits for the faults since `last`, which then takes the present totals. Without a
+// first reading there is nothing to compare with, and the driver is not asked again.
+std::uint32_t NewLineFaults(int fd, std::optional<LineFaults>& last) {
+    if (!last) return 0;
+    const auto now = ReadLineFaults(fd);
+    if (!now) return 0;
+    std::uint32_t bits = 0;
+    // Tested for a difference, not for growth, because the totals may wrap around.
+    if (now->parity != last->parity) bits |= kParityError;
+    if (now->framing != last->framing) bits |= kFramingError;
+    if (now->breaks != last->breaks) bits |= kBreakReceived;
+    last = now;
+    return bits;
+}
+
 }  // namespace
 
 struct TermiosPort::Shared {
@@ -111,6 +148,9 @@
     std::deque<std::uint8_t> queue;
     std::size_t capacity = 0;
     std::uint32_t errors = 0;
+    // The driver's fault totals at the last look. Open sets them before a reader exists; after
+    // that only the reader thread uses them, so they need no lock.
+    std::optional<LineFaults> faults;
     // Only grows, so a waiter can compare it with a value it read earlier.
     std::uint64_t wakes = 0;
     // Whether wake may still be called; Close clears it before the thread has ended.
@@ -159,6 +199,8 @@
     // Drops bytes that arrived before the new settings took effect.
     tcflush(m_fd, TCIOFLUSH);
     m_shared = std::make_shared<Shared>();
+    // Read after the flush, so that faults in the dropped bytes are not reported.
+    m_shared->faults = ReadLineFaults(m_fd);
     // The device keeps what comes faster than it is read; a queue of the line's size alone
     // would lose a longer line's end and with it the wake-up.
     m_shared->capacity = std::max<std::size_t>(queueSize, 65536);
@@ -210,9 +252,13 @@
                 failed = true;
                 continue;
             }
+            // Asked after the read, so that the totals include the faults of this chunk.
+            const std::uint32_t faultBits = NewLineFaults(fd, shared->faults);
             int wakes = 0;
             {
                 std::lock_guard lock(shared->mutex);
+                // Set together with the bytes: an owner that sees them sees their faults too.
+                shared->errors |= faultBits;
                 for (ssize_t i = 0; i < got; ++i) {
                     std::uint8_t b = chunk[i];
                     // Tested before the byte is queued: an end-of-batch byte inside a record finds
@@ -329,6 +375,8 @@
     m_shared->queue.clear();
 }
 
+// Besides the bits named in the header, the result can hold 0x0004 (parity), 0x0008 (framing) and
+// 0x0010 (break), which the reader sets when the driver has counted such a fault.
 std::uint32_t TermiosPort::TakeErrors() {
     if (!m_shared) return 0;
     std::lock_guard lock(m_shared->mutex);
